Several tests of the multi-line text object would pass even if an earlier picture or document were still there. The loops over unreadable files and refused widths reload nothing between cases, so every case after the first starts from an object that is already empty. RenderRichText mostly draws into bitmaps that are black to begin with. Make these cases start from visible content, and cover a second document, a rewritten file, a switch between plain text and RTF, a resize, and recovery after a failure. Stale text would otherwise reach the card unnoticed. The program itself stays unchanged.

The multi-line text object lives through many renders. Its picture is redrawn when a file name is set, when the width changes and before each record, and the same bitmap member holds the result each time. The failure I worry about most is therefore something left over from the previous render. The present tests say little about that, because most of them look at the first render of a new object or a new bitmap.

The clearest gap is the loop over unreadable files. It calls SetFileName(name) once, before the loop, and then tries a missing file, a directory and /dev/zero in turn. The missing file empties the name and the document, so the directory and the device are tried on an object that has nothing left to lose.

Take dir_.Path() as the input. Under the present lines FileName() is already "" and Document().Empty() is already true before the call, so a SetFileName that simply ignored a directory would pass every check in that pass. Under the new lines the object first loads "AB" again, and the test asserts that its picture is the 160 by 16 picture of that line. A setter that ignored the directory would then leave the name in place, and the first expectation would fail.

The loop over refused widths has the same flaw. The width 70000 empties the picture, and -5 follows directly, so the check that Picture() is empty proves nothing for -5. I set the width to 160 at the start of each pass and assert that the text is on the picture again. This also pins something that nobody checks today, namely that an object comes back once its width is acceptable again. After the loop I restore the width once more and expect the page to record without throwing, and the object's own record to carry its text.

For RenderRichText the weakness is the colour of the bitmap handed in. A TBitmap starts with all pixels zero, which is black, and black is also the background a render must produce. The baseline test passes a new 200 by 7 bitmap, so a render that forgot to clear the old rows would still match the expected picture. If the bitmap is white beforehand, a row that is not cleared shows up in the pixel comparison. The expected picture does not change, since the header promises the lines on black whatever the bitmap held.

The height-limit test already reuses one bitmap for three renders, but after the last one it compares only the height, 160. The render before it uses 13 pt lines, whose height differs from the 16 rows of the 12 pt ones, so leftovers would fall on different rows. Rendering the same ten lines into a new bitmap and comparing pixels turns that reuse into a real check at almost no cost.

I also want one direct test of replacement that does not depend on the limit. A three-paragraph green document is rendered first, then a two-paragraph red one into the same bitmap, then the green one again. The red result must equal a render into a new bitmap and contain no green pixel, and the last result must equal the first. This covers both shrinking and growing, which are probably the two ways a reused pixel buffer can go wrong.

At the level of the object, the header says that the file is loaded and rendered again before each record. I rewrite the file several times without setting the name again, and compare both the record and Picture(). For example, the file starts as "AB" and "CD" on two lines in an object 100 pixels wide, and is then rewritten to "EF". The record must then hold a 100 by 16 picture of "EF" inside the unchanged 100 by 64 rectangle. The present lines do not test a rewrite with other text, only a file that is emptied or removed.

Switching between a plain file and an RTF file deserves its own case, because the two carry different fonts and colours. Plain text is red and the RTF sample is green, so a leftover is easy to recognise. I compare the switched object with a new one that only ever loaded the RTF file, and then switch back to plain text. The RTF bytes are now needed in two tests, so they move to one shared constant. The existing RTF test keeps its hand-built expected picture.

The resize case uses forty W characters, loaded at 400 pixels and then shown at 160, 90 and 400. At each width the picture must equal what RenderRichText gives for the loaded document in a new bitmap of that width. The two narrow pictures must also be taller than the wide one, which shows that the line was really broken again. Changing only the object's height must leave the picture as it is, because the picture's height comes from the document.

Recovery closes the two remaining gaps. A file that is emptied on disk keeps the 160 by 32 picture size for the send, and the present test stops there. Writing "EF" to the file must give a one-line picture at the next send. Likewise, an object whose file was removed keeps its name, and the value of keeping it is that the text returns when the file does. Sending once more after the file is restored makes that visible.

I add the empty name to the unreadable inputs, since the header lists it beside missing files, folders and devices. For each input I also paint the object on a blue page and expect no red. I do not assert that Picture() is empty right after a failed SetFileName. The header promises what the surface shows and what a send carries, and a black picture under transparent painting would meet that promise too, so a stricter check would pin an implementation detail.

To avoid repeating the drawing code in every case, I want two small helpers next to AllBlack: one that makes a white bitmap, and one that draws plain lines in DisplayFont() on black, 16 rows each. The alternative of comparing only heights or colours would be shorter, but it would miss text that is right in size and wrong in content. The helper draws with TextOut and not with RenderRichText, so most expected pictures stay independent of the code under test.

The resize and replacement cases do compare RenderRichText with itself, and I accept that. Their question is whether history changes the result, while the baseline test answers whether the result is right in the first place. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every new expectation follows from what the header already promises or from checks already in place.

@@ -56,6 +56,33 @@
       if (b.GetPixel(x, y) != platform::clBlack) return false;
   return true;
 }
+
+// A bitmap filled white. New bitmaps are black, like the background a render must draw, so only
+// one with other pixels shows whether the old ones were cleared.
+TBitmap White(int width, int height) {
+  TBitmap b(width, height);
+  TCanvas(b).FillRect({0, 0, width, height});
+  return b;
+}
+
+// The picture of a plain-text file: its GBK lines in the canvas font on black, 16 rows each. It is
+// drawn with TextOut, so it does not depend on the renderer under test.
+TBitmap PlainPicture(int width, const std::vector<std::string>& lines) {
+  TBitmap b(width, 16 * int(lines.size()));
+  {
+    TCanvas c(b);
+    c.Font = DisplayFont();
+    c.Brush.Style = platform::bsClear;
+    for (size_t i = 0; i < lines.size(); ++i) c.TextOut(0, 16 * int(i), lines[i]);
+  }
+  return b;
+}
+
+// RTF in the editor's form: "中AB" in 黑体, 16 pt, green, centred.
+constexpr const char* kEditorRtf =
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fcharset134 \\'ba\\'da\\'cc\\'e5;}}"
+    "{\\colortbl ;\\red0\\green255\\blue0;}\r\n"
+    "\\pard\\qc{\\plain\\f0\\fs32\\cf1 \\'d6\\'d0AB}\\par\r\n}";
 
 // The table is compared as one joined string converted to GBK, so the row order, the `$000000F0`
 // suffix and the spaces around the TStringList caption must all match exactly. The shared effect
@@ -158,7 +185,8 @@
   // would go untested.
   ASSERT_GT(lm.Ascent, sm.Ascent);
 
-  TBitmap picture(kWidth, 7);
+  // The bitmap is white beforehand, so a row the render does not clear differs from `expected`.
+  TBitmap picture = White(kWidth, 7);
   // Returns 0 here. The next test shows it returns 1 when the height limit cuts the document.
   EXPECT_EQ(RenderRichText(d, picture), 0);
   EXPECT_TRUE(test::SamePixels(picture, expected));
@@ -192,6 +220,10 @@
   // recomputed on every call and never kept.
   EXPECT_EQ(RenderRichText(Paragraphs(few, Format(12, platform::clRed)), picture), 0);
   EXPECT_EQ(picture.Height(), 160);
+  // Its pixels are those of a new bitmap too: nothing of the 13 pt lines before is left.
+  TBitmap fresh(40, 0);
+  EXPECT_EQ(RenderRichText(Paragraphs(few, Format(12, platform::clRed)), fresh), 0);
+  EXPECT_TRUE(test::SamePixels(picture, fresh));
 }
 
 TEST(RenderRichText, ALineTallerThanAPageEnds) {
@@ -207,9 +239,30 @@
   EXPECT_EQ(picture.Height(), lines[0].Height() + lines[1].Height());
 }
 
+TEST(RenderRichText, ASecondDocumentReplacesTheFirst) {
+  const TRichDocument tall = Paragraphs({U"WWWW", U"WWWW", U"WWWW"}, Format(12, platform::clLime));
+  const TRichDocument low = Paragraphs({U"x", U"x"}, Format(12, platform::clRed));
+  TBitmap picture(80, 0);
+  ASSERT_EQ(RenderRichText(tall, picture), 0);
+  ASSERT_TRUE(test::HasColor(picture, platform::clLime));
+  const TBitmap first = picture;
+
+  // Shrinking: the same as in a new bitmap, with no green pixel left.
+  TBitmap fresh(80, 0);
+  ASSERT_EQ(RenderRichText(low, fresh), 0);
+  EXPECT_EQ(RenderRichText(low, picture), 0);
+  EXPECT_LT(picture.Height(), first.Height());
+  EXPECT_TRUE(test::SamePixels(picture, fresh));
+  EXPECT_FALSE(test::HasColor(picture, platform::clLime));
+
+  // Growing back: the same as the first time, with no red pixel left.
+  EXPECT_EQ(RenderRichText(tall, picture), 0);
+  EXPECT_TRUE(test::SamePixels(picture, first));
+  EXPECT_FALSE(test::HasColor(picture, platform::clRed));
+}
+
 TEST(RenderRichText, AnEmptyDocumentFillsBlackAtTheCurrentSize) {
-  TBitmap picture(30, 20);
-  TCanvas(picture).FillRect({0, 0, 30, 20});  // white
+  TBitmap picture = White(30, 20);
   // With nothing to lay out, the bitmap keeps its 30 by 20 size, and the white fill above is
   // painted over with black.
   EXPECT_EQ(RenderRichText(TRichDocument{}, picture), 0);
@@ -268,10 +321,7 @@
   const std::string name = dir_.File("editor.rtf");
   // `\fs32` is in half points, so 16 pt, and `\qc` centres the paragraph. These match the
   // hand-built font and the centred TextOut below.
-  test::WriteFile(name,
-                  "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fcharset134 \\'ba\\'da\\'cc\\'e5;}}"
-                  "{\\colortbl ;\\red0\\green255\\blue0;}\r\n"
-                  "\\pard\\qc{\\plain\\f0\\fs32\\cf1 \\'d6\\'d0AB}\\par\r\n}");
+  test::WriteFile(name, kEditorRtf);
   TMultiText text(nullptr);
   text.SetFileName(name);
   platform::TFontDescription font;
@@ -293,6 +343,77 @@
   EXPECT_TRUE(test::SamePixels(text.Picture(), expected));
 }
 
+TEST_F(TMultiTextObject, ARewrittenFileIsSentAsItStandsNow) {
+  const std::string name = dir_.File("text.txt");
+  test::WriteFile(name, "AB\r\nCD");
+  TMultiText text(nullptr);
+  text.SetBounds(0, 0, 100, 64);
+  text.SetFileName(name);
+  ASSERT_TRUE(test::SamePixels(text.Picture(), PlainPicture(100, {"AB", "CD"})));
+
+  // Rewrites the file and sends the object. The name is not set again, so only the send itself
+  // can pick up the new contents.
+  const auto expectSent = [&](std::string_view bytes, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(std::string(bytes));
+    test::WriteFile(name, bytes);
+    const TBitmap expected = PlainPicture(100, lines);
+    TProgramStream want;
+    WritePictureWindow(TRecordRect{0, 0, 100, 64}, expected, 1, 1, true, want);
+    EXPECT_EQ(test::RecordOf(text), want.Bytes());
+    EXPECT_TRUE(test::SamePixels(text.Picture(), expected));
+  };
+  expectSent("EF", {"EF"});
+  expectSent("AB\r\nCD\r\nEF", {"AB", "CD", "EF"});
+  expectSent("CD\r\nAB", {"CD", "AB"});
+}
+
+TEST_F(TMultiTextObject, AnotherFileLeavesNothingOfTheOneBefore) {
+  const std::string plain = dir_.File("plain.txt");
+  const std::string rtf = dir_.File("editor.rtf");
+  test::WriteFile(plain, "AB\r\nCD");
+  test::WriteFile(rtf, kEditorRtf);
+  // What an object shows that never held another file.
+  TMultiText fresh(nullptr);
+  fresh.SetFileName(rtf);
+  ASSERT_TRUE(test::HasColor(fresh.Picture(), platform::clLime));
+
+  // Plain text is red and the RTF text green, so a leftover of either is easy to see.
+  TMultiText text(nullptr);
+  text.SetFileName(plain);
+  ASSERT_TRUE(test::HasColor(text.Picture(), platform::clRed));
+  text.SetFileName(rtf);
+  EXPECT_EQ(text.FileName(), rtf);
+  EXPECT_TRUE(test::SamePixels(text.Picture(), fresh.Picture()));
+  EXPECT_FALSE(test::HasColor(text.Picture(), platform::clRed));
+  text.SetFileName(plain);
+  EXPECT_TRUE(test::SamePixels(text.Picture(), PlainPicture(160, {"AB", "CD"})));
+}
+
+TEST_F(TMultiTextObject, AResizeBreaksTheLoadedTextAtTheNewWidth) {
+  const std::string name = dir_.File("long.txt");
+  test::WriteFile(name, std::string(40, 'W'));
+  TMultiText text(nullptr);
+  text.SetBounds(0, 0, 400, 64);
+  text.SetFileName(name);
+  const TBitmap wide = text.Picture();
+  ASSERT_EQ(wide.Width(), 400);
+  for (int width : {160, 90, 400}) {
+    SCOPED_TRACE(width);
+    text.SetWidth(width);
+    TBitmap expected(width, 0);
+    ASSERT_EQ(RenderRichText(text.Document(), expected), 0);
+    EXPECT_TRUE(test::SamePixels(text.Picture(), expected));
+    // The line fits at 400 pixels only; narrower objects need more rows.
+    if (width < 400) {
+      EXPECT_GT(text.Picture().Height(), wide.Height());
+    }
+  }
+  EXPECT_TRUE(test::SamePixels(text.Picture(), wide));
+  // The object's height has no part in the picture.
+  text.SetBounds(0, 0, 400, 10);
+  EXPECT_TRUE(test::SamePixels(text.Picture(), wide));
+}
+
 TEST_F(TMultiTextObject, PaintsOpaqueOnBlackOrTransparentWithBlackAsKey) {
   const std::string name = dir_.File("ab.txt");
   test::WriteFile(name, "AB");
@@ -344,19 +465,30 @@
   // The object covers the whole 160 by 64 page, so opaque painting leaves no blue and nothing
   // drawn on the black.
   EXPECT_TRUE(AllBlack(page));
+  // Filled again on disk: the next send renders the new text at its own height.
+  test::WriteFile(name, "EF");
+  TProgramStream again;
+  WritePictureWindow(TRecordRect{0, 0, 160, 64}, PlainPicture(160, {"EF"}), 1, 1, false, again);
+  EXPECT_EQ(test::RecordOf(text), again.Bytes());
 }
 
 TEST_F(TMultiTextObject, AnUnreadableFileEmptiesTheNameAndSendsAnEmptyPicture) {
   const std::string name = dir_.File("text.txt");
   test::WriteFile(name, "AB");
   TMultiText text(nullptr);
-  text.SetFileName(name);
-  // Three kinds of bad input: a file that does not exist, a directory, and an endless device. Each
-  // one clears the name and the document and sends an empty picture.
-  for (const std::string& bad : {dir_.File("missing.rtf"), dir_.Path(), std::string("/dev/zero")}) {
+  // Four kinds of bad input: a file that does not exist, a directory, an endless device, and no
+  // name at all. Each one clears the name and the document and sends an empty picture.
+  for (const std::string& bad :
+       {dir_.File("missing.rtf"), dir_.Path(), std::string("/dev/zero"), std::string()}) {
+    // Each input meets an object that shows text, so there is something for it to clear.
+    text.SetFileName(name);
+    ASSERT_EQ(text.FileName(), name) << bad;
+    ASSERT_TRUE(test::SamePixels(text.Picture(), PlainPicture(160, {"AB"}))) << bad;
     text.SetFileName(bad);
     EXPECT_EQ(text.FileName(), "") << bad;
     EXPECT_TRUE(text.Document().Empty()) << bad;
+    // The red text is gone from the design surface as well.
+    EXPECT_FALSE(test::HasColor(test::PaintedOnBlue(text, 160, 64), platform::clRed)) << bad;
     TProgramStream want;
     WritePictureWindow(TRecordRect{0, 0, 160, 64}, TBitmap(), 1, 1, true, want);
     EXPECT_EQ(test::RecordOf(text), want.Bytes()) << bad;
@@ -370,6 +502,11 @@
   WritePictureWindow(TRecordRect{0, 0, 160, 64}, TBitmap(), 1, 1, true, want);
   EXPECT_EQ(test::RecordOf(text), want.Bytes());
   EXPECT_EQ(text.FileName(), name);
+  // The kept name finds the file once it is back, and the next send carries its text.
+  test::WriteFile(name, "AB\r\nCD");
+  TProgramStream back;
+  WritePictureWindow(TRecordRect{0, 0, 160, 64}, PlainPicture(160, {"AB", "CD"}), 1, 1, true, back);
+  EXPECT_EQ(test::RecordOf(text), back.Bytes());
 }
 
 // Widths the drawing layer refuses are widths no record's rectangle holds either: the object is
@@ -387,6 +524,9 @@
   // throwing from the setter.
   for (int width : {70000, -5}) {
     SCOPED_TRACE(width);
+    // Each width meets an object that shows its text; after a refused one, 160 brings it back.
+    text->SetWidth(160);
+    ASSERT_TRUE(test::SamePixels(text->Picture(), PlainPicture(160, {"AB"})));
     EXPECT_NO_THROW(text->SetWidth(width));
     EXPECT_TRUE(text->Picture().Empty());
     TBitmap surface(50, 50);
@@ -397,6 +537,13 @@
     // this object.
     EXPECT_THROW(page.SetRecordSelf(&s), EObjectRecordError);
   }
+  // With a width the drawing layer takes, the page is sent again and the object with it.
+  text->SetWidth(160);
+  TProgramStream s;
+  EXPECT_NO_THROW(page.SetRecordSelf(&s));
+  TProgramStream want;
+  WritePictureWindow(TRecordRect{0, 0, 160, 64}, PlainPicture(160, {"AB"}), 1, 1, true, want);
+  EXPECT_EQ(test::RecordOf(*text), want.Bytes());
 }
 
 TEST_F(TMultiTextObject, LoadedFromObjectTextRendersAtItsOwnWidth) {
